The image object tests that write pictures to a temporary folder clean it up only as their last statement, and only the files they name there. When a fatal assertion stops such a test earlier, or the folder holds a file that is not in the list, the folder stays on disk and nothing says so. The folder should disappear with everything in it however the test ends, and a folder that cannot be removed should fail the test. Pin this with tests, including one where a picture from the folder is still in use.

The comment above Folder() promises a folder of the test's own that is removed with its files at the end. The code does not keep that promise by itself. Removal is a separate call, RemoveFolder, which each test that writes files makes as the last statement of its body. So the promise holds only for a test that runs to its closing brace.

A fatal googletest assertion returns from the function it stands in. If an ASSERT_ macro fires anywhere ahead of the RemoveFolder call, the body returns and the call is never reached. The fixture cannot make up for it, because TearDown releases the managers, hands over to KvwDocWorkFixture::TearDown and does not touch the folder. The fixture object is then destroyed, and the path in the folder member goes with it.

There is a second, quieter way to leave the folder behind. RemoveFolder takes a list of file names, unlinks exactly those and then calls rmdir. The results of both calls are ignored. rmdir refuses a directory that is not empty, so one file missing from the list is enough to keep the whole folder, and folder.clear() then forgets where it was.

Take the reload test as an example. It pushes "photo0.png" into files on the first pass and "photo1.png" on the second, and it hands the list to RemoveFolder after the loop. If a fatal assertion ends the second pass, files holds two correct names, but nobody uses them. The folder stays with whatever pictures had been written by then. With removal in TearDown, the same stop leaves nothing, because googletest runs TearDown after a fatal failure in the body as well.

The extract test shows the other case. It passes the single name "out.png". Suppose the code under test also wrote a file "out.tmp" beside it. Today unlink removes out.png, rmdir fails because out.tmp is still there, and the test passes with the folder left over. Under the new code both files and the folder go, since the removal no longer depends on a list.

The natural owner of the cleanup is therefore the fixture. TearDown calls RemoveFolder once, and the tests stop calling it. A future test that asks for Folder() gets the cleanup without having to remember anything, which is what the comment has been saying all along. I reword that comment so that it names TearDown as the place where the removal happens.

I considered a scope guard inside each test instead. It would survive a fatal assertion too, but every test would still have to declare it, so forgetting it would bring the same leak back. Keeping the list and only moving the call is no better: TearDown does not know the names, and recording every written file in a member is more bookkeeping than the problem deserves.

For the removal itself I use std::filesystem::remove_all. The code base probably builds as C++17 already, because KvwEntityRecord.h uses std::is_final_v, so the header should be available. The alternative is a loop over opendir and readdir followed by the existing unlink and rmdir calls, which does the same with more code. I take the overload with a std::error_code, so that a failing removal does not throw out of TearDown.

That error must not be swallowed, or the silent leak would only move. RemoveFolder checks that error.value() is 0 and prints the folder and the message otherwise. It is an EXPECT_ check, so folder.clear() still runs after a failure. This is the one new way in which an existing test can fail: a folder that really cannot be removed now turns the test red, where the old code said nothing.

TearDown runs for every test of the fixture, including those that never ask for a folder. RemoveFolder therefore returns at once when folder is empty. The same check makes a second call harmless, because the first one clears the member. That matters here, since a test may run TearDown and SetUp by hand in its body, and googletest then runs TearDown once more at the end.

As for the order, I place the call after KvwDocWorkFixture::TearDown(). By then the image manager and the document are released, so no object that might still read a file from the folder is left. On a POSIX system an open file would not block the removal anyway, but this order leaves no question about it. RemoveFolder needs only the standard library and googletest, so it does not matter that the system object is already gone.

In the reload test the files vector had two jobs: it collected names for the cleanup, and its size numbered the next file. Only the numbering is still needed, so a plain counter replaces it. The names stay photo0.png, photo1.png and so on, and each pass keeps a name of its own. The comment there gives the reason, which is that the image manager keeps what it loaded by name.

The tests should pin the fixture's promise directly. One runs through a table with no file, one file and several files of different types. It writes them, calls TearDown, notes whether the directory still exists and calls SetUp again before judging. It also checks that each new folder starts empty and that asking twice within a pass gives the same path. I do not compare the paths of different passes, because a name may in principle come up again once its folder is gone.

The other test covers the state that a fatal assertion typically leaves: a picture loaded by name from the folder and still held by an object in the drawing. It saves a 3 by 2 picture, loads it through Named, checks that it is not missing and then tears down. The old TearDown would leave shown.png and its folder in place, so the test would fail there; the new one removes both. In both tests the existence is read between TearDown and SetUp but checked after SetUp, so that the fixture is whole again when a failure is reported.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EntityUiDoubles.h"
@@ -107,6 +109,9 @@
             pgp[slot] = nullptr;
         }
         KvwDocWorkFixture::TearDown();
+        // Last, when nothing is left that could read the files. This runs
+        // also after an assertion that stopped the test halfway.
+        RemoveFolder();
     }
     CKvwImageObj* Named(const std::u16string& name, IImage* copy = nullptr)
     {
@@ -123,7 +128,8 @@
     {
         return o->Msg(MSG_ScriptRunText, const_cast<char16_t*>(command)) != nullptr;
     }
-    // A folder of the test's own, removed with its files at the end.
+    // A folder of the test's own, made when first asked for. TearDown
+    // removes it with whatever is in it, however the test ended.
     std::string Folder()
     {
         if (folder.empty()) {
@@ -133,11 +139,15 @@
         }
         return folder;
     }
-    void RemoveFolder(const std::vector<std::string>& files)
-    {
-        for (const std::string& f : files)
-            unlink((folder + "/" + f).c_str());
-        rmdir(folder.c_str());
+    // Nothing to do for a test that asked for no folder; a folder that
+    // cannot be removed fails the test.
+    void RemoveFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << " stays behind: " << error.message();
         folder.clear();
     }
 
@@ -277,11 +287,10 @@
     };
     // Each case's file a name of its own: the image manager keeps what it
     // loaded by name.
-    std::vector<std::string> files;
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        files.push_back("photo" + std::to_string(files.size()) + ".png");
-        const std::string file = dir + "/" + files.back();
+        const std::string file = dir + "/photo" + std::to_string(number++) + ".png";
         CKvwImageObj* o = nullptr;
         if (c.localCopy) {
             o = Named(Wide(file), PlainPicture(3, 2, 0xFFAA0000));
@@ -301,7 +310,6 @@
         EXPECT_FALSE(o->Missing());
         EXPECT_EQ(o->LocalCopy(), c.localCopy);
     }
-    RemoveFolder(files);
 }
 
 // The extract dialog proposes the stored name, or for a web address or a
@@ -337,7 +345,6 @@
     o->Msg(MSG_DlgFileResult, &result);
     ObjRef<IImage> written(LoadImgFile(chosen.c_str()));
     EXPECT_EQ(PixelsOf(written.Get()), PixelsOf(o->Image()));
-    RemoveFolder({"out.png"});
 }
 
 // A picture shows its file name, a palette item its own text, below right
@@ -412,7 +419,6 @@
         cached->Release();
     // With room again the cached picture is shared once more.
     EXPECT_EQ(Named(file)->Image(), cached);
-    RemoveFolder({"shared.png"});
 }
 
 // A dropped file's picture comes from the image manager's cache, the very
@@ -435,5 +441,55 @@
     EXPECT_EQ(o->Image(), dropped);
     EXPECT_TRUE(o->LocalCopy());
     EXPECT_EQ(dropped->RefCount(), cacheAndDrop);
-    RemoveFolder({"dropped.png"});
-}
+}
+
+// The folder a test asked for goes when the test is torn down, with all
+// the files in it, whatever their names; the next one starts empty.
+TEST_F(ImagesAndFactoriesAtWork, ATestsFolderGoesWithAllItsFiles)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no file", {}},
+        {"one file", {"a.png"}},
+        {"several files of different types", {"a.png", "b.png", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = Folder();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(Folder(), dir) << "a second folder for the same test";
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        for (const std::string& f : c.files) {
+            std::FILE* out = std::fopen((dir + "/" + f).c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            std::fputs(f.c_str(), out);
+            std::fclose(out);
+        }
+        TearDown();
+        const bool stayed = std::filesystem::exists(dir);
+        SetUp();
+        EXPECT_FALSE(stayed);
+        EXPECT_TRUE(folder.empty());
+    }
+}
+
+// The same while an object of the drawing still holds a picture loaded from
+// the folder, as a test stopped halfway by an assertion leaves it.
+TEST_F(ImagesAndFactoriesAtWork, ATestsFolderGoesWithItsPictureStillInUse)
+{
+    const std::string dir = Folder();
+    ASSERT_FALSE(dir.empty());
+    const std::u16string file = Wide(dir + "/shown.png");
+    {
+        ObjRef<IImage> onDisk(PlainPicture(3, 2, 0xFF204060));
+        ASSERT_TRUE(onDisk->ImgSaveFile(file.c_str()));
+    }
+    CKvwImageObj* o = Named(file);
+    ASSERT_FALSE(o->Missing());
+    TearDown();
+    const bool stayed = std::filesystem::exists(dir);
+    SetUp();
+    EXPECT_FALSE(stayed);
+}
